The TGA host benchmarks time decoding and saving through the stand-in host only on 4096 x 4096 images. At that size the pixel coding probably swamps what the host call itself costs, such as finding the method, creating the bitmap or string and releasing it, so a slowdown there would go unnoticed. Time each of the four benchmarks on small and medium images as well, keeping the 4096 rows with the same pixels. Result names should state the image size after bits and rle, and times should be reported in microseconds so that short calls stay readable.

These benchmarks exist to time TGA decoding and saving the way host code does it, with the host call and the release of its result inside the timed loop. The image edge is fixed, though: `kSize` is 4096, and `Image`, the fill loops and `SetBytes` all read it. Every result is therefore for a 4096 x 4096 picture, and the arguments vary only the bit depth and the run-length setting.

An RGB image of that size holds 50331648 bytes of pixels and an RGBA one 67108864. Against that much coding, one `host.call` is a small fixed amount. The stand-in host resolves the declaration text again on every call, and each decode also creates an object and a memory block. If any of that became several times slower, the 4096 rows would probably move by less than their own noise.

The way to expose a fixed cost is to shrink the part that scales. A 64 x 64 RGBA image is 16384 bytes, which is 4096 times less pixel data than the large one, while the number of host calls per pass is the same. With a small, a medium and a large size, someone reading the results can see where the time stops following the pixel count, and that remainder is the cost of the call.

I considered a separate benchmark that makes a trivial host call and nothing else. It would measure dispatch, but not the creation and release of the bitmap or string that a real decode or save involves. Running the same four functions on smaller images keeps the measured operation identical and changes only its scale, so I prefer a third benchmark argument.

I pick 64, 512 and 4096. All three are multiples of 64, and that matters because the fill in `Image` walks `p` straight through the block without looking at row starts. It needs rows without padding. An RGB row is 192, 1536 or 12288 bytes for these sizes, each a multiple of 64, so any usual row alignment leaves it unpadded. An edge such as 50 would give 150-byte rows, which the bitmap might well pad, and the pixels would then drift across the rows. The comment beside the argument list has to state this, because that is where a further size would be added.

The present comment in `Image` says that the seed and the order of draws match `tga_format_bench`, so both programs code identical pixels. That has to stay true for 4096. With an edge of 4096 the loops draw exactly as they do now: a length from `1 + rng() % 64` capped by `size - x`, then the flat flag, then the colour. The smaller sizes use the same generator and seed but cut the segments at a nearer row end, so I limit the comment's claim to 4096.

That cut also has an effect on run-length results. In a 64-pixel row a segment is often shortened by the row end, so the average run is shorter than at 4096. The bytes per second for run-length rows of different sizes are therefore not a pure measure of the fixed cost. The rows without run-length are the cleaner comparison, and comparing one size with itself over time is sound in either case.

The input caches need to know the size as well. `Image` currently indexes a two-element array by `alpha`, and `Encoded` a two-by-two array by `alpha` and `rle`. If they kept those keys, the first size requested would be handed to every later row. I key them with a `std::map` on the full combination. Both functions return references into the cache, and a map keeps references to its elements valid when more are inserted, so a benchmark can hold `bm` or `data` while other entries exist.

The lifetime of those caches deserves a check, since they hold host references that must go before the host does. Each benchmark binds `TheHost()` before it asks for an image or an encoded string, so the host is constructed first and the maps after it. Static objects are destroyed in reverse order, so the maps release their bitmaps and strings while the host is still alive. That order already holds for the arrays, and I leave the sequence in each benchmark as it is.

Passing three loose values through `FilePath`, `Encoded` and `SetBytes` would invite swapped arguments, particularly with two adjacent booleans. The line that decodes `state.range(0)` and `state.range(1)` is also repeated at the top of each benchmark. A small `Case` struct built from the state reads the three arguments in one place. `Image` still takes `alpha` and `size` directly, because the run-length setting does not affect the bitmap, and the plain and run-length rows should go on using the same picture.

`SetBytes` must follow the size, or the rates for small images would be nonsense. With the present formula a 64 x 64 RGB pass would be credited with 50331648 bytes, although it handles 12288. Using `c.size` twice gives 12288 there and 50331648 at 4096, so the byte count for the existing case does not change. The multiplication still starts from an `int64_t`, which keeps it wide on a 32-bit target too.

The time unit has to change as well. Milliseconds suit the large image, but a decode that takes a few microseconds would print as a few thousandths of a millisecond, with hardly a significant digit left. Microseconds make the small rows readable and only lengthen the numbers at 4096. I use one unit for every row so that the sizes can be compared down a column without conversion.

Anyone who keeps results will notice two things. A row such as `BM_HostOpenFromString/bits:24/rle:0` becomes `BM_HostOpenFromString/bits:24/rle:0/size:4096`, and its time is in microseconds. Putting the size last keeps the old name as a prefix, so an unanchored filter still selects it, together with the two smaller sizes. A script that compares full names or reads bare numbers has to be adapted. There are also 12 rows per benchmark instead of 4, so a full run takes longer. I expect no large rise in memory, since a 512 x 512 RGBA bitmap is only 1048576 bytes.

The file that the decode benchmark reads gets the size in its name, for example `bench_32_512_rle.tga`, so that files of two sizes never share a path. It is still written before the loop and removed after it. The output path for saves can stay shared, because the benchmark removes it at the end.

This is a benchmark program, so a check on it means running it rather than asserting in a unit test. I would confirm that each of the four names lists all 12 combinations and that none reports "open failed" or "save failed". I would also check that bytes per second times the time per pass comes to 12288 for the 64-pixel RGB rows. Finally, the 4096 rows should agree with the present ones once the unit is converted, within normal variation.

@@ -1,16 +1,22 @@
-// RawTgaImporter / RawTgaExporter on 4096 x 4096 images through the
-// stand-in host, as host code calls them: every decode creates a new
+// RawTgaImporter / RawTgaExporter on square images of several sizes through
+// the stand-in host, as host code calls them: every decode creates a new
 // RawBitmap (a fresh host MemoryBlock), every string save builds a new host
-// string. Compare with tga_format_bench for the coding alone.
+// string. The small images bring out the cost of the call itself, the
+// 4096 x 4096 ones that of the coding. Compare the latter with
+// tga_format_bench for the coding alone.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 #include <string.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bench_scratch.h"
 #include "hostsim.h"
@@ -27,7 +33,24 @@
 // input and create the importer or exporter before their loops, leaving the host call and the
 // release of its result inside. Methods are found by their full signature text, so those strings
 // must match what the modules declare.
-constexpr RBInteger kSize = 4096;
+
+// Arguments of every benchmark here: bits per pixel, run-length coding, and the edge length of the
+// square image. At 64 the host call and the creation and release of its result weigh most against
+// the coding, at 4096 least. Keep the edge lengths multiples of 64: Image relies on rows without
+// padding.
+const std::vector<std::vector<int64_t>> kArgs = {{24, 32}, {0, 1}, {64, 512, 4096}};
+const std::vector<std::string> kArgNames = {"bits", "rle", "size"};
+
+// One combination of kArgs, read from the state in the order listed there.
+struct Case {
+  bool alpha;
+  bool rle;
+  RBInteger size;
+
+  explicit Case(const benchmark::State& state)
+      : alpha(state.range(0) == 32), rle(state.range(1) != 0), size(static_cast<RBInteger>(state.range(2))) {}
+};
+
 constexpr const char* kFormatCtor =
     "Constructor(srcBlock as MemoryBlock, width as Integer,height as Integer,rowBytes as Integer,"
     "imageFormat as RawBitmapFormat)";
@@ -46,25 +69,28 @@
 }
 
 // Segments of flat colour and noise, as in tga_format_bench.
-Obj& Image(bool alpha) {
-  static Obj images[2];
-  Obj& bm = images[alpha];
+Obj& Image(bool alpha, RBInteger size) {
+  // A map keeps references to its elements valid as others are added, so callers may hold the result.
+  static std::map<std::pair<bool, RBInteger>, Obj> images;
+  Obj& bm = images[{alpha, size}];
   if (bm) return bm;
   Host& host = TheHost();
   // The fill below walks p through the block without looking at row starts, so it needs rows
-  // without padding: 12288 bytes for RGB, 16384 for RGBA.
-  bm = host.construct("RawBitmap", kFormatCtor, Obj(), kSize, kSize, RBInteger(0),
+  // without padding. With the sizes in kArgs an RGB row is 192, 1536 or 12288 bytes, a multiple of
+  // 64 each time, and so is an RGBA row.
+  bm = host.construct("RawBitmap", kFormatCtor, Obj(), size, size, RBInteger(0),
                       host.enumValue("RawBitmap", "RawBitmapFormat", alpha ? "RGBA" : "RGB"));
   Obj block = host.get<Obj>(bm.get(), "MemoryBlock");
   uint8_t* p = host.memoryBlockData(block.get());
   const unsigned bpp = alpha ? 4 : 3;
-  // Same seed and same order of draws as in tga_format_bench, so both programs code identical
-  // pixels and their times can be set side by side.
+  // Same seed and same order of draws as in tga_format_bench, so at 4096 both programs code
+  // identical pixels and their times can be set side by side. Smaller images cut the segments at
+  // a nearer row end.
   std::mt19937 rng(1234);
-  for (RBInteger y = 0; y < kSize; ++y) {
+  for (RBInteger y = 0; y < size; ++y) {
     RBInteger x = 0;
-    while (x < kSize) {
-      RBInteger len = std::min<RBInteger>(1 + rng() % 64, kSize - x);
+    while (x < size) {
+      RBInteger len = std::min<RBInteger>(1 + rng() % 64, size - x);
       bool flat = rng() % 2;
       uint32_t c = rng();
       for (RBInteger i = 0; i < len; ++i, ++x, p += bpp) {
@@ -83,38 +109,40 @@
   return e;
 }
 
-Str& Encoded(bool alpha, bool rle) {
-  static Str cache[2][2];
-  Str& s = cache[alpha][rle];
+Str& Encoded(const Case& c) {
+  static std::map<std::tuple<bool, bool, RBInteger>, Str> cache;
+  Str& s = cache[{c.alpha, c.rle, c.size}];
   // A nil string marks a combination not encoded yet. The exporter is needed for that one save and
   // is released at the end of this block.
   if (s.isNil()) {
-    Obj e = Exporter(rle);
-    s = TheHost().call<Str>(e.get(), "SaveToString(image as RawBitmap) as String", Image(alpha));
+    Obj e = Exporter(c.rle);
+    s = TheHost().call<Str>(e.get(), "SaveToString(image as RawBitmap) as String", Image(c.alpha, c.size));
   }
   return s;
 }
 
 // Writes the file anew on each call, since the benchmark deletes it when done and the library may
 // run a benchmark function several times to settle the iteration count. For alpha with run-length
-// the name is bench_32_rle.tga.
-std::string FilePath(bool alpha, bool rle) {
-  std::string p = BenchScratchFile("bench_" + std::to_string(alpha ? 32 : 24) + (rle ? "_rle" : "") + ".tga");
+// at 512 x 512 the name is bench_32_512_rle.tga.
+std::string FilePath(const Case& c) {
+  std::string p = BenchScratchFile("bench_" + std::to_string(c.alpha ? 32 : 24) + "_" + std::to_string(c.size) +
+                                   (c.rle ? "_rle" : "") + ".tga");
   FILE* f = fopen(p.c_str(), "wb");
-  std::string bytes = Encoded(alpha, rle).bytes();
+  std::string bytes = Encoded(c).bytes();
   fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
   return p;
 }
 
-void SetBytes(benchmark::State& state, bool alpha) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * (alpha ? 4 : 3));
+// Counts the bytes of the pixels, not of the file, so plain and run-length rows compare directly.
+void SetBytes(benchmark::State& state, const Case& c) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * c.size * c.size * (c.alpha ? 4 : 3));
 }
 
 void BM_HostOpenFromString(benchmark::State& state) {
-  bool alpha = state.range(0) == 32, rle = state.range(1) != 0;
-  Host& host = TheHost();
-  Str& data = Encoded(alpha, rle);
+  const Case c(state);
+  Host& host = TheHost();
+  Str& data = Encoded(c);
   Obj imp = host.newObject("RawTgaImporter");
   for (auto _ : state) {
     // The bitmap goes out of scope at the end of the pass, so its release is timed too and no more
@@ -122,14 +150,14 @@
     Obj bm = host.call<Obj>(imp.get(), "OpenFromString(data as String) as RawBitmap", data);
     if (!bm) state.SkipWithError("open failed");
   }
-  SetBytes(state, alpha);
-}
-BENCHMARK(BM_HostOpenFromString)->ArgsProduct({{24, 32}, {0, 1}})->ArgNames({"bits", "rle"})->Unit(benchmark::kMillisecond);
+  SetBytes(state, c);
+}
+BENCHMARK(BM_HostOpenFromString)->ArgsProduct(kArgs)->ArgNames(kArgNames)->Unit(benchmark::kMicrosecond);
 
 void BM_HostOpenFromFile(benchmark::State& state) {
-  bool alpha = state.range(0) == 32, rle = state.range(1) != 0;
-  Host& host = TheHost();
-  std::string path = FilePath(alpha, rle);
+  const Case c(state);
+  Host& host = TheHost();
+  std::string path = FilePath(c);
   Obj imp = host.newObject("RawTgaImporter");
   Obj f = host.folderItem(path);
   for (auto _ : state) {
@@ -138,39 +166,39 @@
   }
   // Removed after the loop, because each pass reads the same file.
   std::filesystem::remove(path);
-  SetBytes(state, alpha);
-}
-BENCHMARK(BM_HostOpenFromFile)->ArgsProduct({{24, 32}, {0, 1}})->ArgNames({"bits", "rle"})->Unit(benchmark::kMillisecond);
+  SetBytes(state, c);
+}
+BENCHMARK(BM_HostOpenFromFile)->ArgsProduct(kArgs)->ArgNames(kArgNames)->Unit(benchmark::kMicrosecond);
 
 void BM_HostSaveToString(benchmark::State& state) {
-  bool alpha = state.range(0) == 32, rle = state.range(1) != 0;
-  Host& host = TheHost();
-  Obj& bm = Image(alpha);
-  Obj exp = Exporter(rle);
+  const Case c(state);
+  Host& host = TheHost();
+  Obj& bm = Image(c.alpha, c.size);
+  Obj exp = Exporter(c.rle);
   for (auto _ : state) {
     // s is released at the end of the pass, so a string save pays for a new result each time. The
     // exporter and bitmap are reused.
     Str s = host.call<Str>(exp.get(), "SaveToString(image as RawBitmap) as String", bm);
     if (s.isNil()) state.SkipWithError("save failed");
   }
-  SetBytes(state, alpha);
-}
-BENCHMARK(BM_HostSaveToString)->ArgsProduct({{24, 32}, {0, 1}})->ArgNames({"bits", "rle"})->Unit(benchmark::kMillisecond);
+  SetBytes(state, c);
+}
+BENCHMARK(BM_HostSaveToString)->ArgsProduct(kArgs)->ArgNames(kArgNames)->Unit(benchmark::kMicrosecond);
 
 void BM_HostSaveToFile(benchmark::State& state) {
-  bool alpha = state.range(0) == 32, rle = state.range(1) != 0;
-  Host& host = TheHost();
-  Obj& bm = Image(alpha);
-  Obj exp = Exporter(rle);
+  const Case c(state);
+  Host& host = TheHost();
+  Obj& bm = Image(c.alpha, c.size);
+  Obj exp = Exporter(c.rle);
   std::string path = BenchScratchFile("bench_out.tga");
   Obj f = host.folderItem(path);
   // The same path is saved to in each pass, so after the first one the exporter meets an existing
   // file.
   for (auto _ : state) host.call<void>(exp.get(), "SaveToFile(image as RawBitmap,f as FolderItem)", bm, f);
   std::filesystem::remove(path);
-  SetBytes(state, alpha);
-}
-BENCHMARK(BM_HostSaveToFile)->ArgsProduct({{24, 32}, {0, 1}})->ArgNames({"bits", "rle"})->Unit(benchmark::kMillisecond);
+  SetBytes(state, c);
+}
+BENCHMARK(BM_HostSaveToFile)->ArgsProduct(kArgs)->ArgNames(kArgNames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
